`writelines()` should cost about what `write()` does, for short and long lists alike. Today a list of more than 64 non-empty buffers gets one direct write, which sends 64 pieces at most. The rest is copied into the queue for the writer, even when the descriptor would take it at once. Short lists allocate two vectors per call. Keep writing long lists directly while the descriptor accepts them, within a fixed limit per call, and hold short lists without those vectors. A failure in a later direct write should raise from the call. Byte order and the returned queued count must stay correct.

`send_or_queue` makes exactly one call to `write_now` when nothing is queued and no file is being sent. It passes the whole piece count, limited only by `INT_MAX`, and takes whatever comes back as the number of bytes written. `write_now` is documented to send the first 64 pieces at most in one gathering write. So for a longer list, a short result does not mean that the descriptor is full. It may only mean that the list is longer than one gathering write.

The code treats both situations alike: if `written < total`, the remainder goes to `outbound.push` as one copied chunk and the write gate is opened. For a full socket that is right. For a long list on an idle socket, it means a heap allocation, a copy and a trip through a worker task, all for bytes that the kernel would have accepted straight away.

Take 100 buffers of 10 bytes on an idle socket with plenty of room. Under the present lines the direct write covers 64 pieces, so 640 bytes go out, 360 bytes are copied into the queue, and the call returns 360. The transport then probably has to get a writer running for those 360 bytes. I want this call to send all 1000 bytes and return 0.

The other end of the scale is awkward too. `HeldBuffers` reserves two vectors for every non-empty list, one for the `Py_buffer` views and one for the `iovec` pieces. A header and a body is a natural use of `writelines`, and it pays two heap allocations for two entries. `write` holds its single buffer on the stack precisely to avoid an allocation per write, so I want short lists to be treated the same way. The tuple made from the iterable stays, because it keeps the items in place while their buffers are taken.

The simplest repair for long lists is to call `write_now` repeatedly, moving on by 64 pieces each time. That is correct, but poor for many tiny buffers: 1000 pieces of 10 bytes would need 16 system calls to send 10,000 bytes. On a socket with Nagle's algorithm off, it could also produce a small segment per call. Joining everything into one buffer first is the opposite extreme, since it copies large bodies that a gathering write can send from where they are.

So I take a middle way, and only for lists that do not fit one gathering write. `PieceWindows` walks the pieces in order and builds one window of at most 64 slots at a time. A piece of up to 512 bytes is copied into a 16 KiB scratch area, and consecutive small pieces share one slot there. A larger piece gets a slot that points at its own memory. When a small piece no longer fits in the scratch area, it simply takes a slot of its own, so nothing is skipped or reordered.

With that, the 100 buffers of 10 bytes become a single slot of 1000 bytes, sent by one `write_now` call, and the result is 0 if the socket takes them. For 200 buffers of 1000 bytes nothing is joined, and the windows hold 64, 64, 64 and 8 pieces. If the socket has room for only 100,000 bytes, the first write sends 64,000 bytes and the second sends 36,000. The second result is short of its window, so the loop stops and 100,000 bytes are queued. The present lines would send 64,000 bytes at most and queue at least 136,000.

Stopping depends on comparing the result with the size of the window just offered. A smaller result, including 0 for would-block, means the descriptor has had enough for now, and the rest belongs to the writer. This comparison also keeps the loop safe if `write_now` ever sends fewer pieces than the 64 I offer it: the result falls short, and the remainder is queued correctly, as it is today.

I also want a limit on the number of direct writes. A peer that reads as fast as we write could otherwise keep the loop thread inside one `writelines` call for as long as the list lasts, with the interpreter held. Sixteen writes per call cover at least 1024 pieces, because only a final window can have fewer than 64. Whatever is left after that goes through the queue, which already exists for this purpose.

Errors need a decision, because a later write can now fail after earlier ones have succeeded. Today an error from the only direct write is raised as an `OSError`, while an error on the queued remainder has to come back through the writer. I could queue the rest after a late failure and let the writer run into the error again. However, a socket may report a pending error such as a reset only once, so the writer might see a different errno. Raising at once keeps the real errno and uses the path that callers of `writelines` already need. The difference is that part of the list may have been sent by then, and I say so in the comment on `write_directly`.

The queueing side hardly changes. `outbound.push` skips by bytes over the original pieces, and the windows preserve both order and byte count, so the sum of the direct writes is the correct `skip` value. The original `iovec` array is never altered, because the windows copy entries into their own slots. Lists of up to 64 pieces, and therefore every plain `write`, still make one `write_now` call on the caller's own array.

For `HeldBuffers` I replace the vectors with fixed arrays for eight buffers inside the object, and allocate arrays only for a longer list. A `Py_buffer` may contain pointers into itself, since the host's simple fill sets `shape` to the address of `len` when the request asks for a shape, so a held view must not be moved. Fixed storage guarantees that, as the vectors' `reserve` does today. `held_` is increased only after `PyObject_GetBuffer` succeeds, so the destructor releases exactly the views that were taken. Empty buffers are still held but add no piece, which is why the two counters are separate.

Two small consequences follow. `INT_MAX` and `std::vector` are no longer needed here, while `memcpy` needs `<cstring>`. The comment and the docstring of `writelines` both promise one gathering write, which would become false for long lists, so their wording has to change as well.

Tests should use a socket pair and check that the peer receives exactly the concatenation. Useful lists are 100 small buffers expecting a return of 0, a mix of tiny, empty and large buffers longer than 64, and a list big enough to fill the socket, where the bytes sent plus the bytes queued equal the total. Lists of eight and nine buffers cover both kinds of storage. A list whose last item is not bytes-like must raise `TypeError` with nothing sent, because all the buffers are taken before the first write.

@@ -3,8 +3,9 @@
 // The Python transport (cadrelio._transports) owns one Stream and drives it
 // from the loop thread: start() spawns the worker tasks, want_read() lets the
 // reader take another batch, lend() gives it a buffered protocol's buffer to
-// read straight into, write() writes at once when nothing is queued and queues
-// the rest for the writer, poll() collects what the workers reported, and
+// read straight into, write() and writelines() write at once when nothing is
+// queued and queue the rest for the writer, poll() collects what the workers
+// reported, and
 // close() lets go of the descriptor; the loop core then calls the transport's
 // _stream_released() once no worker may touch it any more. The core keeps the
 // transport while its stream is live and, for every StreamReady the workers
@@ -24,18 +25,31 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
 
 namespace cadrel::aio {
 
 namespace {
 
 PyTypeObject* loop_core_type = nullptr;  // borrowed; the module holds it
+
+/// The most pieces write_now() sends in one call.
+constexpr std::size_t kWritePieces = 64;
+/// In a list too long for one write, pieces up to this size are copied
+/// together; larger ones are sent from where they are.
+constexpr std::size_t kJoinedPiece = 512;
+/// Room for the pieces copied together for one write; it is on the stack.
+constexpr std::size_t kJoinRoom = 16 * 1024;
+/// The most direct writes one call makes, so that a long list whose peer
+/// keeps up does not hold the loop thread; the writer sends what is left.
+constexpr int kDirectWrites = 16;
+/// Buffers a writelines holds without heap memory for them.
+constexpr std::size_t kFewBuffers = 8;
 
 struct StreamEngine {
     std::shared_ptr<StreamState> state;
@@ -278,37 +292,119 @@
 /// The buffers of the objects a writelines sends, held until the call returns.
 class HeldBuffers {
 public:
+    /// Makes room for `expected` buffers; hold() is called at most that often.
     explicit HeldBuffers(std::size_t expected) {
-        views_.reserve(expected);
-        pieces_.reserve(expected);
+        if (expected <= kFewBuffers) return;
+        many_views_ = std::make_unique_for_overwrite<Py_buffer[]>(expected);
+        many_pieces_ = std::make_unique_for_overwrite<iovec[]>(expected);
+        views_ = many_views_.get();
+        pieces_ = many_pieces_.get();
     }
     HeldBuffers(const HeldBuffers&) = delete;
     HeldBuffers& operator=(const HeldBuffers&) = delete;
     ~HeldBuffers() {
-        for (Py_buffer& view : views_) PyBuffer_Release(&view);
+        for (std::size_t i = 0; i < held_; ++i) PyBuffer_Release(&views_[i]);
     }
 
     /// Raises the host's TypeError for an object that is not bytes-like.
     void hold(PyObject* data) {
-        views_.emplace_back();
-        if (PyObject_GetBuffer(data, &views_.back(), PyBUF_SIMPLE) < 0) {
-            views_.pop_back();
-            binding::throw_host_error();
-        }
-        const Py_buffer& view = views_.back();
-        if (view.len > 0) pieces_.push_back(iovec{view.buf, static_cast<std::size_t>(view.len)});
+        Py_buffer& view = views_[held_];
+        binding::check_status(PyObject_GetBuffer(data, &view, PyBUF_SIMPLE));
+        ++held_;  // only now is there something to release
+        if (view.len > 0) pieces_[count_++] = iovec{view.buf, static_cast<std::size_t>(view.len)};
         total_ += static_cast<std::size_t>(view.len);
     }
 
-    iovec* pieces() noexcept { return pieces_.data(); }
-    std::size_t count() const noexcept { return pieces_.size(); }
+    iovec* pieces() noexcept { return pieces_; }
+    std::size_t count() const noexcept { return count_; }
     std::size_t total() const noexcept { return total_; }
 
 private:
-    std::vector<Py_buffer> views_;
-    std::vector<iovec> pieces_;
+    // A held view must not move (it may point into itself), so the room is
+    // fixed from the start: a short list's is here, a longer one's on the heap.
+    Py_buffer few_views_[kFewBuffers];
+    iovec few_pieces_[kFewBuffers];
+    std::unique_ptr<Py_buffer[]> many_views_;
+    std::unique_ptr<iovec[]> many_pieces_;
+    Py_buffer* views_ = few_views_;
+    iovec* pieces_ = few_pieces_;
+    std::size_t held_ = 0;   // views taken, to be released
+    std::size_t count_ = 0;  // pieces: the views that are not empty
     std::size_t total_ = 0;
 };
+
+/// Cuts a list of pieces too long for one gathering write into windows that
+/// fit one each, in order. Neighbouring small pieces are copied together into
+/// one slot, so that a list of many tiny pieces takes few writes; the list
+/// itself is left as it is.
+class PieceWindows {
+public:
+    PieceWindows(const iovec* pieces, std::size_t count) noexcept : next_(pieces), end_(pieces + count) {}
+    PieceWindows(const PieceWindows&) = delete;
+    PieceWindows& operator=(const PieceWindows&) = delete;
+
+    /// Whether every piece has been in a window.
+    bool done() const noexcept { return next_ == end_; }
+
+    /// Makes the next window, in place of the last; returns the bytes in it.
+    std::size_t fill() noexcept {
+        count_ = 0;
+        std::size_t size = 0;
+        std::size_t joined = 0;  // bytes used of joined_
+        bool growing = false;    // the last slot ends at joined_ + joined
+        for (; next_ != end_; ++next_) {
+            const std::size_t length = next_->iov_len;
+            const bool join = length <= kJoinedPiece && length <= kJoinRoom - joined;
+            if (!join || !growing) {
+                if (count_ == kWritePieces) break;
+                slots_[count_++] = join ? iovec{joined_ + joined, 0} : *next_;
+            }
+            if (join) {
+                std::memcpy(joined_ + joined, next_->iov_base, length);
+                slots_[count_ - 1].iov_len += length;
+                joined += length;
+            }
+            growing = join;
+            size += length;
+        }
+        return size;
+    }
+
+    iovec* slots() noexcept { return slots_; }
+    std::size_t count() const noexcept { return count_; }
+
+private:
+    const iovec* next_;  // the first piece not yet in a window
+    const iovec* end_;
+    std::size_t count_ = 0;
+    iovec slots_[kWritePieces];
+    char joined_[kJoinRoom];
+};
+
+/// One gathering write of at most kWritePieces pieces; returns the bytes
+/// written (0 when it would block) and raises OSError for a failure.
+std::size_t write_window(const StreamState& state, iovec* pieces, std::size_t count) {
+    const long result = write_now(state, pieces, static_cast<int>(count));
+    if (result < 0) binding::raise_os_error(int(-result));
+    return static_cast<std::size_t>(result);
+}
+
+/// Writes the pieces until the descriptor takes no more, all are written or
+/// kDirectWrites writes were made; returns the bytes written. A failure is
+/// raised at once, also when earlier writes of the same list went through:
+/// the writer might not meet the same error again.
+std::size_t write_directly(const StreamState& state, iovec* pieces, std::size_t count) {
+    if (count <= kWritePieces) return write_window(state, pieces, count);
+    PieceWindows windows(pieces, count);
+    std::size_t written = 0;
+    for (int turn = 0; turn < kDirectWrites && !windows.done(); ++turn) {
+        const std::size_t size = windows.fill();
+        const std::size_t sent = write_window(state, windows.slots(), windows.count());
+        written += sent;
+        if (sent < size) break;
+    }
+    return written;
+}
 
 /// Writes what the descriptor takes now when nothing is queued, queues the
 /// rest as one chunk and lets the writer at it; returns the bytes queued.
@@ -323,12 +419,7 @@
         std::lock_guard lock(state.mutex);
         direct = state.queued == 0 && !state.sending_file();
     }
-    std::size_t written = 0;
-    if (direct) {
-        const long result = write_now(state, pieces, static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
-        if (result < 0) binding::raise_os_error(int(-result));
-        written = static_cast<std::size_t>(result);
-    }
+    const std::size_t written = direct ? write_directly(state, pieces, count) : 0;
     const bool rest = written < total;
     std::size_t queued;
     {
@@ -356,7 +447,8 @@
 }
 
 /// writelines(buffers) -> bytes queued after them: as write() of their
-/// concatenation, with one gathering write and no joined copy. Nothing is
+/// concatenation, with gathering writes instead of a joined copy (only the
+/// small items of a list too long for one write are copied). Nothing is
 /// written unless every item is bytes-like.
 PyObject* writelines_method(PyObject* self, PyObject* iterable) noexcept {
     return stream_call(self, [iterable](StreamEngine& engine) {
@@ -509,7 +601,7 @@
      "send_file($self, fd, offset, count)\n--\n\nSends a file range from a duplicate of `fd` once the queue is empty."},
     {"write", write_method, METH_O, "write($self, data)\n--\n\nWrites or queues `data`; returns bytes queued."},
     {"writelines", writelines_method, METH_O,
-     "writelines($self, buffers)\n--\n\nWrites or queues the buffers, in one gathering write; returns bytes queued."},
+     "writelines($self, buffers)\n--\n\nWrites or queues the buffers, in gathering writes; returns bytes queued."},
     {"set_low_water", set_low_water_method, METH_O, "set_low_water($self, size)\n--\n\n"},
     {"write_buffer_size", write_buffer_size_method, METH_NOARGS, "write_buffer_size($self)\n--\n\n"},
     {"fileno", fileno_method, METH_NOARGS, "fileno($self)\n--\n\nThe stream's descriptor."},
